If playback is paused before the first picture has appeared, resuming does not start the video promptly. The loop waits out the whole length of the pause again before it shows anything, so a ten-second pause costs ten more seconds of blank window. Entering single-step mode before the first picture causes a similar extra wait on the return to normal play. In both cases the next picture should come about one frame interval after play goes on. The timing state, now seven loose variables spread through VideoLoop, should be kept together in one place. Pauses and stepping later in playback must keep their present timing.

VideoLoop paces pictures with a base, which is the time the last picture was due, counted from start_time. A picture is shown once now - base reaches the interval. The base also has a second meaning: when it is zero, it counts as not yet set, and the pacing code then replaces it with now. That second meaning is where the problem comes from.

When a pause ends, the loop runs base += pause_end - pause_start without asking whether the base has been set. Later in play this is right, because the wait should go on where it stopped. Before the first picture the base is still zero, so the addition turns "not set" into a number that looks like a real base. The later check for base == 0 then no longer matches, and the loop treats the length of the pause as the time the last picture was due.

An example shows the cost. Say the pause starts at clock reading 5000 and ends at 15000, the interval is 40, and decoding takes no time. The base becomes 10000. The first picture then reaches the pacing code, start_time becomes 15000 and now is 0. So now - base is -10000, and the picture is not shown until now reaches 10040. The user has paused for ten seconds and then waits ten more.

Stepping has the same fault by a slightly different route. On entry the loop copies the base into saved_base, and on return it computes saved_base + step_end - step_start. If stepping begins before any picture was timed, saved_base is zero and the result is just the time spent stepping.

How long that wait is depends on when start_time was set. Suppose stepping starts at reading 5000, the first stepped picture is timed at 9000, and normal play returns at 12000. The base becomes 7000, while now is 12000 - 9000 = 3000. The next picture is due at now = 7040, which is 4040 ms after the return instead of about 40. If no picture was timed while stepping, start_time is only set after the return, and the whole stepping time is waited out again.

The remedy is a single rule: a base that is not set stays not set when time is skipped. The pacing code then does what it already does at the start of play, which is to take the current time as the base and wait one interval. In the pause example the base is still zero at reading 15000, so the picture is due about 40 ms later. In the stepping example the base is taken near now = 3000, and the next picture is due near 3040.

I could put a condition in front of each of the two additions and stop there. But the rule would then exist twice, inside a function where seven doubles called start_time, base, pause_start, pause_end, step_start, step_end and saved_base are handled in five separate places. This fault could hide because no single place states what zero means. I prefer to gather the state in a small class, PictureTimeline, in an anonymous namespace in this source file, with one private helper, Shift, that applies the rule for both the pause and the stepping.

Two of the seven variables turn out to be unnecessary. pause_end is set to zero when a pause starts, and it gets a reading only just before it is cleared again together with pause_start. So whenever pause_start is nonzero at the check, pause_end is zero, and testing it adds nothing. The same holds for step_end. The class keeps only the two start readings, and Paused and Stepping test those.

A separate bool for "base is set" would be cleaner than zero, and I considered it. It would change ordinary play a little, though. Today the very first pass finds base zero and now zero, so the base remains zero, and the following pass sets it again. The first picture is therefore due one interval after the second pass, not after the first. A bool would bring that picture forward by one pass. Nobody needs that change, so I keep zero as the marker and say so in the class comment.

The lateness calculation can be simplified without changing its meaning. In paced play lateness is now - base - interval, and the new base is now - lateness, which works out to base + interval. With the base at 1000, an interval of 40 and now at 1055, both forms give 1040, so the next picture is due at 1080. AdvanceBase does the addition directly. In step mode lateness is zero and the base becomes now, which is what RestartBase does. A loop that has fallen behind still shows the following pictures without waiting until it has caught up.

PictureTimeline takes clock readings as arguments and does not hold the clock. That keeps it plain arithmetic, independent of how CPaceClock is declared. The loop still reads the clock at the same moments: once when a pause or stepping begins, once when it ends, and once for each pass that reaches the pacing code. Guarding BeginPause with Paused matters for correctness too, because otherwise every paused pass would move the start and the measured pause would be almost nothing.

Pausing and stepping can overlap, so I check that case. A pause taken during stepping shifts the current base, but leaving step mode replaces that base with the saved one plus the full stepping time, which already includes the pause. The pause is therefore counted once, as it is today. A pause that ends before stepping begins is already in the base when BeginStepping saves it. If the base is not set at that point, the saved value is zero and remains so on return.

Callers notice only the shorter wait. ZOLP_Pause and ZOLP_OneByOne keep their results, and the play callback still receives the same time values. Its first call after an early pause or early stepping simply comes sooner. When the base is set, the arithmetic is the same: a base of 1000 after a 500 ms pause becomes 1500, and a saved base of 2000 after 3000 ms of stepping becomes 5000.

A test should pause before the first picture, resume after a clearly longer time than one interval, and check that the first play callback arrives after about one interval. A second should enter step mode before any picture, show one, return to normal play and check the delay to the next. Two more should pin down a pause and a stretch of stepping in the middle of play, where the remaining wait must carry over. The loop gets its clock through m_clock, so a controlled clock can probably drive these tests, though whether a test can install one has to be checked.

@@ -5,6 +5,60 @@
 #include "platform/sync.h"
 #include "playsdk/bex/video_filter_h264.h"
 #include "playsdk/formats/recording_format.h"
+
+namespace {
+
+// When the pictures of one VideoLoop run are due, in milliseconds. The base is the time the last
+// picture was due (before the first one: the time its wait began), counted from the first reading
+// given to Read. Zero stands for a value not yet set, in the base as in the start readings.
+class PictureTimeline {
+public:
+    bool Paused() const { return m_pauseStart != 0; }
+    void BeginPause(double reading) { m_pauseStart = reading; }
+    // Moves the base by the length of the pause, so the wait goes on where it stopped: a base of
+    // 1000 after a 500 ms pause becomes 1500.
+    void EndPause(double reading) {
+        m_base = Shift(m_base, reading - m_pauseStart);
+        m_pauseStart = 0;
+    }
+
+    bool Stepping() const { return m_stepStart != 0; }
+    // Each stepped picture restarts the base, so the value from before stepping is kept for the
+    // return to normal play.
+    void BeginStepping(double reading) {
+        m_savedBase = m_base;
+        m_stepStart = reading;
+    }
+    // Time spent stepping counts like a pause: a saved base of 2000 and 3000 ms of stepping give
+    // 5000.
+    void EndStepping(double reading) {
+        m_base = Shift(m_savedBase, reading - m_stepStart);
+        m_stepStart = 0;
+    }
+
+    // Takes the clock reading of this pass. A base not yet set starts here, so in paced play the
+    // first picture also waits an interval.
+    void Read(double reading) {
+        if (m_origin == 0) m_origin = reading;
+        m_now = reading - m_origin;
+        if (m_base == 0) m_base = m_now;
+    }
+    bool IsDue(int interval) const { return m_now - m_base >= interval; }
+    // Counts from when the picture was due, not from when it is shown: with base 1000, an
+    // interval of 40 and now 1055 the base becomes 1040, so the next picture is due at 1080.
+    void AdvanceBase(int interval) { m_base += interval; }
+    void RestartBase() { m_base = m_now; }
+
+private:
+    // A base not yet set stays so: skipped time must not pass for the time a picture was due.
+    static double Shift(double base, double skipped) { return base == 0 ? 0 : base + skipped; }
+
+    double m_origin = 0, m_now = 0, m_base = 0;
+    double m_pauseStart = 0;
+    double m_stepStart = 0, m_savedBase = 0;
+};
+
+}  // namespace
 
 int VideoFilterH264::DecodeVideo(AVFrame* pFrame, const unsigned char* pBuf, int nLen, int* pWidth,
                                  int* pHeight, int* pPixFmt) {
@@ -30,9 +84,7 @@
     int pending_width = 0;
     int pending_height = 0;
     uint32_t pending_time = 0;
-    double start_time = 0, base = 0;
-    double pause_start = 0, pause_end = 0;
-    double step_start = 0, step_end = 0, saved_base = 0;
+    PictureTimeline timeline;
     zolp::pace::MeasuredRate measured;
     AVFramePtr frame = m_decoder.MakeFrame();
 
@@ -43,22 +95,13 @@
 
     while (m_videoThread.IsRunning()) {
         if (m_bPause.load()) {
-            // Zero means no pause is being timed, so only the first paused pass records the start.
-            if (pause_start == 0) {
-                pause_start = clock.Now();
-                pause_end = 0;
-            }
+            // Only the first paused pass records the start.
+            if (!timeline.Paused()) timeline.BeginPause(clock.Now());
             RedrawLastPicture();
             zolp::sleep_ms(1);
             continue;
         }
-        if (pause_end == 0 && pause_start != 0) {
-            pause_end = clock.Now();
-            // Moves the base by the length of the pause, so the wait goes on where it stopped: a
-            // base of 1000 after a 500 ms pause becomes 1500.
-            base += pause_end - pause_start;
-            pause_start = pause_end = 0;
-        }
+        if (timeline.Paused()) timeline.EndPause(clock.Now());
 
         if (!current) {
             current.reset(m_videoQueue.PopBuff(false));
@@ -94,13 +137,7 @@
         }
 
         if (m_bStep.load()) {
-            if (step_start == 0) {
-                // Each stepped picture overwrites base further down, so the value from before
-                // stepping is kept for the return to normal play.
-                saved_base = base;
-                step_start = clock.Now();
-                step_end = 0;
-            }
+            if (!timeline.Stepping()) timeline.BeginStepping(clock.Now());
             // Without a step the unit stays in `current`, and the next pass asks again.
             if (!WaitStep(m_hStepEvent, m_videoThread)) {
                 RedrawLastPicture();
@@ -108,13 +145,7 @@
                 continue;
             }
         }
-        if (!m_bStep.load() && step_end == 0 && step_start != 0) {
-            step_end = clock.Now();
-            // Time spent stepping counts like a pause: a saved base of 2000 and 3000 ms of
-            // stepping give 5000.
-            base = saved_base + step_end - step_start;
-            step_start = step_end = 0;
-        }
+        if (!m_bStep.load() && timeline.Stepping()) timeline.EndStepping(clock.Now());
 
         // A decoded picture is kept while it waits to be due; without this flag each pass would
         // feed the same unit to the decoder again.
@@ -139,27 +170,20 @@
             pending_time = head.time;
         }
 
-        double reading = clock.Now();
-        if (start_time == 0) start_time = reading;
-        double now = reading - start_time;
-        // Zero stands for a base not yet set, so in paced play the first picture also waits an
-        // interval.
-        if (base == 0) base = now;
-        double lateness = 0;
-        if (!m_bStep.load()) {
+        timeline.Read(clock.Now());
+        if (m_bStep.load()) {
+            timeline.RestartBase();
+        } else {
             int interval =
                 zolp::pace::frame_interval(head.frame_rate, m_nSpeed.load(), measured.rate);
-            if (now - base < interval) {
+            if (!timeline.IsDue(interval)) {
                 clock.WaitTick();
                 continue;
             }
-            // With base 1000, an interval of 40 and now 1055, the lateness is 15 and the base
-            // becomes 1040, so the next picture is due at 1080 and not at 1095.
-            lateness = now - base - interval;
-        }
-        // Every picture is due one interval after the previous one was due, so a loop that
-        // fell behind shows the next pictures without waiting until it has caught up.
-        base = now - lateness;
+            // Every paced picture is due one interval after the previous one was due, so a loop
+            // that fell behind shows the next pictures without waiting until it has caught up.
+            timeline.AdvanceBase(interval);
+        }
 
         if (has_pending) {
             ShowPicture(pending, pending_width, pending_height);
